The R640 command wait benchmark says a command that did not reach the drive, or ended with the wrong message, fails it, but two wrong outcomes still count as good runs. Against the silent drive any single message is accepted, even the one that announces success. Against the late drive a success message is enough as long as the drive received some request, so a Write that wrote no register passes. Both outcomes should fail the benchmark with an error that says what went wrong, because a wait measured during a command that did not do its work is misleading.

The figure this benchmark reports only means something if the measured command really did its work, or really met a silent drive. The opening comment promises that much: a command that did not reach the drive, or ended with another message than it should, fails. The code keeps that promise only in part, and the gap differs between the two kinds of case.

The silent cases carry `nullptr` as their message. `figures.Take` compares the message only when one is given; otherwise it asks for exactly one message, whatever it says. Suppose `ReadSilent` ends with "Read sucessful !", although every request timed out. Today `test.message` is null, so the comparison is skipped, the iteration counts and the wait is reported as a valid figure. That is the worst result a silent drive could produce, and it passes.

The late cases do know their message, but the only other evidence from the drive is that its request log is not empty. Suppose `WriteReplies300msLate` says "Write successful!" after sending only frames that begin 01 03, which are register reads to station 1. The log is not empty and the message matches, so the run passes although nothing was written. The figure would then describe reads under the name of a Write. Register values would not expose this either, since the comment on the project's values says that they are the same ones the drive holds.

The exact text of the time-out message is apparently not pinned down, since the null in those rows is documented as meaning that it is not known. I therefore don't want to invent a text for it. What I do know is the text the same command uses when it succeeds, because the late rows spell it out. Rejecting that text in the silent cases needs no new knowledge about the program. I give the two texts names, `kReadDone` and `kWriteDone`, so the late rows and the silent check cannot drift apart. The misspelling in the Read text stays, because it has to match what the program shows.

For the late cases I look at the Modbus function code, the second byte of each logged frame. A Read has to have sent at least one 0x03, and a Write at least one 0x06 or 0x10, the two write requests the transport itself recognises. I considered giving the drive a different value before a Write and comparing the register afterwards. That would be stronger, but it rests on exactly which parameters the Write sends and on how its own checks treat the drive's values, and both would still have to be checked. One request of the right kind is the weakest demand that still separates a Write from something else. I ask for at least one and not for all, because a Write probably also reads, for instance to identify the drive.

I don't apply the function check to the silent cases. A Write may well begin with a read, and when that read times out the command can rightly give up before any write request goes out. Demanding 0x06 or 0x10 there would fail a correct program. For those cases the existing demand that the drive was asked at all is enough.

The new check runs after `figures.Take` has returned true, because by then there is exactly one message and `said.front()` is safe to read. A failure goes through `state.SkipWithError` followed by `break`, the same way out of the loop that a failed `Take` uses. With the inputs above, `ReadSilent` now fails with "the command told of success, the drive was silent", and the Write that sent only 0x03 fails with "the drive was sent no request of the command's own kind". A Write whose log holds 0x03 frames and one 0x10 frame still passes.

The timing is untouched, since the check reads the log once the wait has been measured. The opening comment has to name the two new reasons for failure. No separate test is needed, as the four cases exercise both branches themselves; what they should pin down is that a correct program still passes all four. `uint8_t` calls for `<cstdint>`, which I include directly.

@@ -8,10 +8,13 @@
 // (support/gui/window_probe.h); the figure of an iteration is the longest wait
 // for an answer from before the command until after it. A command that did
 // not reach the drive, or ended with another message than it should, fails
-// the benchmark.
+// the benchmark; so does one that told of success though the drive was silent,
+// or that sent the late drive no request of its own kind (a Write that wrote
+// nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,12 +42,40 @@
 // The command of a case is the menu command's id.
 using CommandCase = CommandWaitCase<int>;
 
+// What the commands say once they went through.
+constexpr const char* kReadDone = "Read sucessful !";
+constexpr const char* kWriteDone = "Write successful!";
+
 const CommandCase kCases[] = {
-    {"ReadReplies300msLate", cmd::Read, false, "Read sucessful !"},
+    {"ReadReplies300msLate", cmd::Read, false, kReadDone},
     {"ReadSilent", cmd::Read, true, nullptr},
-    {"WriteReplies300msLate", cmd::Write, false, "Write successful!"},
+    {"WriteReplies300msLate", cmd::Write, false, kWriteDone},
     {"WriteSilent", cmd::Write, true, nullptr},
 };
+
+// Whether a request does the command's own work: a Read reads registers
+// (function 0x03), a Write writes them (0x06, 0x10).
+bool IsOwnRequest(int command, const drivesim::LoggedRequest& request) {
+    if (request.bytes.size() < 2) return false;
+    const uint8_t function = request.bytes[1];
+    if (command == cmd::Write) return function == 0x06 || function == 0x10;
+    return function == 0x03;
+}
+
+// What is wrong with a command that ended with `message`, the drive having
+// received the requests of `log`; empty when nothing is. A silent drive may
+// end a command before its own requests, so there only the message counts.
+std::string WrongEnd(const CommandCase& test, const std::string& message,
+                     const std::vector<drivesim::LoggedRequest>& log) {
+    if (test.silent) {
+        const char* done = test.command == cmd::Write ? kWriteDone : kReadDone;
+        return message == done ? "the command told of success, the drive was silent" : "";
+    }
+    const bool asked = std::any_of(log.begin(), log.end(), [&test](const drivesim::LoggedRequest& request) {
+        return IsOwnRequest(test.command, request);
+    });
+    return asked ? "" : "the drive was sent no request of the command's own kind";
+}
 
 // The program with a new project, its drive answering as station 1. It runs
 // once in a process: one for all cases, ended after the last.
@@ -103,6 +134,12 @@
         sim.ClearFaults();
         // Every dialog the command showed was answered.
         if (!figures.Take(state, sim, s.dialogs.Pending() == 0, said, test.message, waited)) break;
+        // It ended with one message: the right one for what the drive did.
+        const std::string wrong = WrongEnd(test, said.front(), sim.RequestLog());
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     figures.Report(state, sim);
 }
